The command line tests check only part of most answers. A case that starts the game with `--host` looks at the port alone, and the wrong `--lang` values are judged by their error text without the exit status. A parser that complained and then started the game anyway would still pass.

Please make the cases that start the game confirm that no exit status is set and nothing is printed. Refusals whose complaint the tests spell out should confirm status 2, the complaint with its hint, and empty output. Also cover `--join` followed by `--host`, and `--host` given twice.

A call to `run` gives three results: the parsed `CommandLine`, what went to the output stream and what went to the error stream. The present cases each pick some of these. `run({"--host"})` is compared on `host_port` only, `run({"--lang", "zh"})` on `language` only, and the loop over wrong `--lang` values on `errors` only. The `--fly` case is the one refusal here that looks at status, output and errors together.

That matters because `exit_status` is the field that decides whether the program ends or goes on to the game. Take `--lang fr`. The present check compares the error text with the complaint and the hint, and passes when they match. If the parser printed that text but left `exit_status` empty, the player would read a complaint and then see the game start, and the test would still pass. With the new check the same outcome fails, because an empty optional is not equal to 2.

The starting cases have the opposite gap. For `--host 56000 --fps-log`, the present line passes as soon as `host_port` is 56000, even if `exit_status` holds 2 or a stray message sits in `errors`. The new check first requires `exit_status` to be `std::nullopt` and both streams to be empty, and only then compares the port. The `--join` case already asks for an empty `errors` and no status, so it shows what a proper start looks like. It does not look at `out`, though.

I could add the missing comparisons next to each case, but that repeats three lines everywhere, and the next option someone adds would probably be checked in part again. The cases fall into two kinds, so two small helpers beside `run` describe them better. `expectPlay` checks a start and returns the `CommandLine`, so a test can go on to compare the port, address or language. `expectRefusal` takes the complaint, adds the common hint line itself and checks status, output and errors.

The helpers bring one drawback: a failure inside them is reported at a line of the helper, which does not tell which case was running. The refusal table currently streams `complaint` into its status check for this reason. I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of both helpers, so a failure prints the arguments that were passed. This identifies the case better than the complaint does, because several table rows now share one complaint.

While the table is open, two more rows belong in it. The complaint says that `--host` and `--join` go alone, once, but the table only tries `--host` before `--join`. I add `--join a --host` for the reverse order and `--host --host` for the word "once". Both should give status 2 and the same complaint as the existing row. In the second row the repeated `--host` should not be read as a port, just as `--join` after `--host` is not read as one today. That reading rests on the existing row and on the wording of the message, so these two rows are the ones to watch when the tests are first run.

Some refusals stay outside `expectRefusal`. For `--fps-log x` and for two `--lang` options the tests compare only the status with 2, and they give no wording for the complaint. The replay that does not exist is in the same position. I do not want to guess a message and fix it in a test, so these checks remain as they are.

No existing comparison should get weaker in the move. The `--fly` case keeps its status, empty output and full error text through `expectRefusal`. The tuple in the `--host 56000 --lang en` case compares language, port and an empty status; `expectPlay` takes over the status, and the language and port become two direct comparisons that also read more easily. The `--join` case still checks `fps_log`, the address and the absence of `host_port`, while its status and `errors` checks move into the helper.

The empty argument list needs a moment's thought, because it is the plain start of the game. `expectPlay({})` builds an empty vector and `run` puts the program name in front, so the call receives one argument as before. The helpers take the vector by const reference and `run` takes its own copy, so inserting the name does not alter the arguments in the table or the loop. Nothing outside the tests has to change, as they use only fields that `CommandLine` already has.

@@ -14,11 +14,30 @@
     std::ostringstream out, errors;
     return {runCommandLine(int(arguments.size()), arguments.data(), out, errors), out.str(), errors.str()};
 }
+
+// The command line starts the game: no status to end with, and nothing printed.
+CommandLine expectPlay(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.line.exit_status, std::nullopt);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, "");
+    return outcome.line;
+}
+
+// The command line is refused: status 2, and the complaint with its hint as the only words.
+void expectRefusal(const std::vector<const char*>& arguments, const std::string& complaint) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.line.exit_status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, complaint + "Try 'tarvex --help' for more information.\n");
+}
 }  // namespace
 
 TEST(CommandLine, HelpVersionAndRefusals) {
-    EXPECT_EQ(run({}).line.exit_status, std::nullopt);  // no option starts the game
-    EXPECT_TRUE(run({"--fps-log"}).line.fps_log && !run({"--fps-log"}).line.exit_status);
+    expectPlay({});  // no option starts the game
+    EXPECT_TRUE(expectPlay({"--fps-log"}).fps_log);
     EXPECT_EQ(run({"--fps-log", "x"}).line.exit_status, 2);
     for (const char* help : {"--help", "-h"}) {
         Outcome outcome = run({help});
@@ -27,45 +46,38 @@
         EXPECT_NE(outcome.out.find("--check-data [DIR]"), std::string::npos);
     }
     for (const char* version : {"--version", "-V"}) EXPECT_EQ(run({version}).out, "tarvex " TARVEX_VERSION_TEXT "\n");
-    Outcome unknown = run({"--fly"});
-    EXPECT_EQ(unknown.line.exit_status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.errors, "tarvex: unrecognised option '--fly'\nTry 'tarvex --help' for more information.\n");
+    expectRefusal({"--fly"}, "tarvex: unrecognised option '--fly'\n");
     EXPECT_EQ(run({"--check-data", "a", "b"}).line.exit_status, 2);
 }
 
 // --host and --join open the lobby; either may come with --fps-log, never with the other.
 TEST(CommandLine, HostAndJoinOpenTheLobby) {
-    EXPECT_EQ(run({"--host"}).line.host_port, 55003);
-    EXPECT_EQ(run({"--host", "56000", "--fps-log"}).line.host_port, 56000);
-    Outcome joining = run({"--fps-log", "--join", "gamebox.lan:55010"});
-    EXPECT_EQ(joining.line.join_address, "gamebox.lan:55010");
-    EXPECT_TRUE(joining.line.fps_log && !joining.line.exit_status && !joining.line.host_port);
-    EXPECT_EQ(joining.errors, "");
+    EXPECT_EQ(expectPlay({"--host"}).host_port, 55003);
+    EXPECT_EQ(expectPlay({"--host", "56000", "--fps-log"}).host_port, 56000);
+    CommandLine joining = expectPlay({"--fps-log", "--join", "gamebox.lan:55010"});
+    EXPECT_EQ(joining.join_address, "gamebox.lan:55010");
+    EXPECT_TRUE(joining.fps_log && !joining.host_port);
     const std::pair<std::vector<const char*>, const char*> refused[] = {
         {{"--join"}, "tarvex: --join needs an address: --join ADDRESS[:PORT]\n"},
         {{"--join", "a:0"}, "tarvex: 'a:0' is no address: --join ADDRESS[:PORT]\n"},
         {{"--host", "70000"}, "tarvex: '70000' is no port: --host [PORT]\n"},
         {{"--host", "--join", "a"}, "tarvex: --host and --join go alone, once\n"},
+        {{"--join", "a", "--host"}, "tarvex: --host and --join go alone, once\n"},
+        {{"--host", "--host"}, "tarvex: --host and --join go alone, once\n"},
     };
-    for (const auto& [arguments, complaint] : refused) {
-        Outcome refusal = run(arguments);
-        EXPECT_EQ(refusal.line.exit_status, 2) << complaint;
-        EXPECT_EQ(refusal.errors, std::string(complaint) + "Try 'tarvex --help' for more information.\n");
-    }
+    for (const auto& [arguments, complaint] : refused) expectRefusal(arguments, complaint);
     EXPECT_NE(run({"--help"}).out.find("  --join ADDRESS[:PORT]\n"), std::string::npos);
 }
 
 // --lang stands anywhere beside the options that play; only en and zh, and once.
 TEST(CommandLine, LangChoosesTheLanguageOfOneRun) {
-    Outcome english = run({"--host", "56000", "--lang", "en"});
-    EXPECT_EQ(
-        std::make_tuple(english.line.language, english.line.host_port, english.line.exit_status),
-        std::make_tuple(std::optional<std::string>("en"), std::optional<unsigned short>(56000), std::optional<int>()));
+    CommandLine english = expectPlay({"--host", "56000", "--lang", "en"});
+    EXPECT_EQ(english.language, "en");
+    EXPECT_EQ(english.host_port, 56000);
     EXPECT_EQ(run({"--lang", "zh", "--replay", "/nonexistent.tvxreplay"}).line.exit_status, 2);  // the replay is read
-    EXPECT_EQ(run({"--lang", "zh"}).line.language, "zh");
+    EXPECT_EQ(expectPlay({"--lang", "zh"}).language, "zh");
     for (auto arguments : {std::vector<const char*>{"--lang"}, {"--lang", "fr"}, {"--lang", "--host"}})
-        EXPECT_EQ(run(arguments).errors, "tarvex: --lang takes en or zh\nTry 'tarvex --help' for more information.\n");
+        expectRefusal(arguments, "tarvex: --lang takes en or zh\n");
     EXPECT_EQ(run({"--lang", "en", "--lang", "zh"}).line.exit_status, 2);
 }
 
